When a list answer from the server is malformed, the TypeException names only the first fault. It does not say which row is bad, what type was found, or whether a page or a message page was being read, so a broken answer has to be diagnosed one fault at a time. Please make the exception say which kind of page failed and list the wrong members and rows together, each with its place and the type found. Keep a long list short by counting the rest. The exception type, accepted pages and the placeholder rows of message pages must stay as they are.

The page reader gives up at the first thing it dislikes. `readPage` throws when the answer is not an object, throws again when `items` is absent or not an array, throws inside the loop at the first row that is not an object, and finally lets `optionalText` throw for a cursor or timestamp that is not a string. Each of these is a TypeException with a short text, and none of those texts says what was found instead.

The row case is the weakest. "page item is not an object" is the same text whether the first row or the fortieth row is bad, and whether it holds a number or null. The code knows both facts at that moment, because it is iterating over the array and already calls `item.type_name()` one branch earlier for the placeholder. The information is simply dropped.

The second gap is that `_page` and `_messagePage` share the routine and produce the same texts for the same faults. The chat and social endpoints use both readers, so a text that starts with "page" does not tell me which reader rejected the answer. I want each reader to pass its own name, "page" or "message page", and the opening comment of the file has to say so, since it currently claims that the two differ only in how they treat bad rows.

Take `{"items":[{"id":"a"},7,null],"nextCursor":5}` as an example. Under the present lines `_page` reaches the 7 and throws "page item is not an object"; the null row and the numeric cursor go unmentioned. Under the new lines it throws one TypeException that reads: malformed page: "nextCursor" is not text (found number); "items[1]" is not an object (found number); "items[2]" is not an object (found null). The whole state of the answer is readable from that one text.

The same answer through `_messagePage` has only one fault, because bad rows are allowed there. Today it gives: page member "nextCursor" is not text. Afterwards it gives: malformed message page: "nextCursor" is not text (found number). The 7 and the null still become `_invalidRowType` placeholders during reading, but the cursor fault rejects the page as it does now. With a valid cursor, the call returns three rows, exactly as before.

To list the faults I collect them as strings in a `std::vector<std::string>` and throw once at the end. A smaller alternative is to keep every throw where it is and only add the index and the type to its text. That would fix the row message, but it would still hide the second and third faults, and a server change that breaks a row often breaks its neighbours as well. A collecting class would also work, but a plain vector with two small functions, `fault` to word one entry and `malformedPage` to throw, is enough and sits well beside the existing `invalidArgument`.

One check has to stay immediate. If the answer is not an object, there are no members to look up, so `readPage` still throws at once, now with the reader's name and the type found. For an answer of `[]`, `_page` says "page is not an object" today and will say "page is not an object (found array)". For all other faults the reading can go on: a bad `nextCursor` says nothing about `observedAt`, and a missing `items` does not prevent either from being checked. A missing `items` has no type, so it is worded as "found nothing", which keeps it apart from an explicit null, worded as "found null".

Collecting brings a length problem, because a page in which each row is wrong would produce one entry per row. I limit the text to five entries, followed by a count of the rest. Eight bad rows and nothing else wrong therefore give `items[0]` to `items[4]` and then "and 3 more". Exactly five faults are listed in full with no such ending, since the count is added only when there are more faults than listed entries.

The limit makes the order matter. If the rows were read first, as they are now, five bad rows would push a bad cursor out of the listed entries, and the cursor is the fault that is easiest to miss. So I read `nextCursor` and `observedAt` before `items`. For a valid page the order has no effect, because the three members are independent. For a malformed page the exception type is TypeException in either order, so only the text depends on it.

`optionalText` needs care, because it can no longer rely on a throw to leave the function. After noting the fault it must return `std::nullopt`, otherwise it would go on to `get<std::string>()` on a value that is not a string. Absent and null members keep giving no value and no fault, and an empty text is still returned as a value. The rows move into a function of their own, `readRows`, which counts by index. The size of the result cannot serve as the position, because a rejected row is not pushed, so later positions would be too low.

There is a small cost on the failing path: valid rows after the first bad one are now copied although the page is then rejected. I accept that, because it happens only for malformed answers. The more real risk is code that compares the old texts. The existing tests for malformed message pages use EXPECT_THROW with TypeException, which stays valid, but a search for the old wording is still worth doing before this goes in.

Tests should pin down the combined text for the example above through both readers, including the page names and the zero-based index. They should also cover a missing `items` against a null one, five faults against six so that the boundary of the limit is fixed, and a page with a bad cursor plus more than five bad rows, where the cursor must still be named. A mixed message page with valid members should keep its length and its placeholders.

@@ -1,12 +1,17 @@
 /*
  * Checks arguments before they go into a request and takes list answers apart after it. Both page
- * readers share one routine and differ only in how they treat a row that is not an object. Bad
+ * readers share one routine and differ only in how they treat a row that is not an object and in
+ * the name their errors give the page. A malformed page throws once, with its faults listed. Bad
  * arguments and malformed answers throw different exception types, so a caller can tell its own
  * fault from the server's.
  */
 #include "core/api/api_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/model/identifiers.h"
@@ -21,41 +26,77 @@
                                 value.toStdString() + "\"");
 }
 
-// Absent and null both give no value, but an empty text is returned as a value.
-std::optional<QString> optionalText(const Json& answer, const char* key) {
+// A whole page of bad rows would make an endless text; the first few show the pattern.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// For a null second row the text reads: "items[1]" is not an object (found null).
+std::string fault(const std::string& place, const char* expected, const char* found) {
+    return "\"" + place + "\" is not " + expected + " (found " + found + ")";
+}
+
+// Needs at least one fault; those beyond the limit are only counted.
+[[noreturn]] void malformedPage(const char* pageName, const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = std::string("malformed ") + pageName + ": " + faults.front();
+    for (std::size_t index = 1; index < listed; ++index) {
+        text += "; " + faults[index];
+    }
+    if (faults.size() > listed) {
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    throw TypeException(text);
+}
+
+// Absent and null both give no value, but an empty text is returned as a value. Any other type is
+// noted as a fault and gives no value.
+std::optional<QString> optionalText(const Json& answer, const char* key, std::vector<std::string>& faults) {
     const auto found = answer.find(key);
     if (found == answer.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throw TypeException(std::string("page member \"") + key + "\" is not text");
+        faults.push_back(fault(key, "text", found->type_name()));
+        return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
 }
 
-ApiPage<Json> readPage(const Json& answer, bool keepInvalidRows) {
-    if (!answer.is_object()) {
-        throw TypeException("page is not an object");
-    }
-    const auto items = answer.find("items");
-    if (items == answer.end() || !items->is_array()) {
-        throw TypeException("page \"items\" is not a list");
-    }
-    ApiPage<Json> page;
-    page.items.reserve(items->size());
-    for (const Json& item : *items) {
+std::vector<Json> readRows(const Json& items, bool keepInvalidRows, std::vector<std::string>& faults) {
+    std::vector<Json> rows;
+    rows.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Json& item = items[index];
         if (item.is_object()) {
-            page.items.push_back(item);
+            rows.push_back(item);
         } else if (keepInvalidRows) {
             // The placeholder keeps the row's place and the page's length: a bare 7 becomes
             // {"_invalidRowType":"number"}.
-            page.items.push_back(Json{{"_invalidRowType", item.type_name()}});
+            rows.push_back(Json{{"_invalidRowType", item.type_name()}});
         } else {
-            throw TypeException("page item is not an object");
+            faults.push_back(fault("items[" + std::to_string(index) + "]", "an object", item.type_name()));
         }
     }
-    page.nextCursor = optionalText(answer, "nextCursor");
-    page.observedAt = optionalText(answer, "observedAt");
+    return rows;
+}
+
+ApiPage<Json> readPage(const Json& answer, const char* pageName, bool keepInvalidRows) {
+    if (!answer.is_object()) {
+        throw TypeException(std::string(pageName) + " is not an object (found " + answer.type_name() + ")");
+    }
+    std::vector<std::string> faults;
+    ApiPage<Json> page;
+    // These come before the rows, so that many bad rows cannot push them out of the listed faults.
+    page.nextCursor = optionalText(answer, "nextCursor", faults);
+    page.observedAt = optionalText(answer, "observedAt", faults);
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array()) {
+        faults.push_back(fault("items", "a list", items == answer.end() ? "nothing" : items->type_name()));
+    } else {
+        page.items = readRows(*items, keepInvalidRows, faults);
+    }
+    if (!faults.empty()) {
+        malformedPage(pageName, faults);
+    }
     return page;
 }
 
@@ -100,11 +141,11 @@
 }
 
 ApiPage<Json> _page(const Json& answer) {
-    return readPage(answer, false);
+    return readPage(answer, "page", false);
 }
 
 ApiPage<Json> _messagePage(const Json& answer) {
-    return readPage(answer, true);
+    return readPage(answer, "message page", true);
 }
 
 }  // namespace corvena::api
